The drop tests repeat the mechanics of a drop in several places. Moving the control's own text takes a drag start, a drop whose text must match the dragged range, and a clean-up that one test does by hand and the other omits. The test for data without text sets the drop offset and calls the drop handler itself, and the "nothing changed" checks are written out twice. Each step should be stated once, so that the tests read as scenarios and no own-text move leaves drag state behind. Every existing case and expectation must stay.

The fixture currently offers two halves of an own-text move. `startOwnDrag` selects the range and sets `DragTextSelection` and `DragSource`, and `dropAt` puts text into a `QMimeData` and delivers it at an offset. A real move needs both, with the same range, and then the end of the drag. Nothing ties these parts together, so both own-text tests assemble them by hand.

The two tests already do it differently. `MovingOwnTextIsOneUndoStep` reads the dragged text back with `field->Text(c.offset, c.length)` and clears `DragSource` and `DragTextSelection` at the bottom of its loop. `DroppingOwnTextOntoItselfChangesNothing` passes the literal "three" and has no clean-up of its own. The literal is correct for offset 8 and length 5 in "one two three", but it has to be kept in step with those numbers by hand. The missing clean-up means that any drag state the drop itself does not clear is still set when the next iteration assigns its text.

I want one helper, `moveOwnText`, that takes the range and the destination, starts the drag, drops the text read from the field and ends the drag. Keeping `startOwnDrag` and adding a matching end helper would be a smaller step, but each test would still have to remember three calls in the right order. Both own-text tests want the whole sequence, so `startOwnDrag` can become `moveOwnText` instead of surviving as a helper with a single caller.

`DataWithoutTextDoesNothing` is a second, smaller duplicate. It cannot use `dropAt`, because `dropAt` always calls `setText`, so it repeats the assignment to `DragTextPos` and the call to `Event_DropObject`. Splitting that delivery into `dropDataAt`, which takes any `QMimeData`, lets `dropAt` build its text data and pass it on. The rule that the offset is set before the handler runs is then stated once. `dropAt` keeps its signature, so any other test that drops foreign text through it needs no change.

The last repetition is the pair of checks that the text is unchanged and that `CanUndo()` is false. I put it in `expectUntouched`. The cost is that a failure is reported at a line inside the helper instead of in the test. That is acceptable here: the looping test has `SCOPED_TRACE(at)`, which names the drop offset, and the other test calls the helper once, so the test name is enough. The checks after a successful move stay in the test, because the selection, caret and undo expectations are what that test is about.

For the case {0, 4, 8}, the present lines set the range to `DataRange(0, 4)`, make the field its own source and drop "one " at 8. `moveOwnText(0, 4, 8)` does the same with the same values, and the test still expects "two one three" with the selection starting at 4. For a drop at 10, inside the dragged word, the present lines drop the literal "three". The helper drops `field->Text(8, 5)`, which is also "three", and the text must still be "one two three" with no undo step.

One order does change. In the moving test the drag state is now cleared right after the drop, before the selection checks and before `Undo` and `Redo`, where today it is cleared after them. I consider that closer to real use, since a user can only undo once the drag is over. Undo records replay through the control's edit steps with their own offsets and text, so they should not depend on the drag fields. Running this test is still the way to confirm that.

No expected value needs to change, and no case is dropped. What the tests must keep pinning down is both moves with their single undo step, the three drops onto the dragged range at 8, 10 and 13, and the ignored data that carries only a custom format. The helpers use only members that the tests already reach through the field, so no new include is needed.

@@ -9,22 +9,39 @@
 // picks the dragged range and the drop offset exactly.
 class DropTest : public FieldTest {
 protected:
-    // This control's own text drag of [offset, offset + length), as the press and drag leave it.
-    void startOwnDrag(int32_t offset, int32_t length)
+    // A whole drag of this control's own text: [offset, offset + length) is dragged as the press
+    // and drag leave it, dropped at dropOffset, and the drag ends.
+    void moveOwnText(int32_t offset, int32_t length, int32_t dropOffset)
     {
         field->changeSelection(offset, length, false);
         // A range plus this control as DragSource makes the drop a move; a range with no source is
         // only an insertion.
         field->DragTextSelection = DataRange(offset, length);
         field->DragSource = field.get();
+        dropAt(dropOffset, field->Text(offset, length));
+        // Clears the drag state as a finished drag would, so whatever follows starts without a
+        // source.
+        field->DragSource = nullptr;
+        field->DragTextSelection.reset();
     }
     void dropAt(int32_t offset, const QString &text)
     {
         QMimeData data;
         data.setText(text);
+        dropDataAt(offset, data);
+    }
+    // Drops data of any format, with or without text.
+    void dropDataAt(int32_t offset, const QMimeData &data)
+    {
         // The drop lands at DragTextPos, so it is set before Event_DropObject.
         field->DragTextPos = offset;
         field->Event_DropObject(&data, 0);
+    }
+    // The field still holds the text it was given, and the drop left no undo step.
+    void expectUntouched(const QString &text)
+    {
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_FALSE(field->CanUndo());
     }
 };
 
@@ -44,8 +61,7 @@
         SCOPED_TRACE(c.want);
         field->Text("one two three");
         gTestTicks += 10;
-        startOwnDrag(c.offset, c.length);
-        dropAt(c.dropAt, field->Text(c.offset, c.length));
+        moveOwnText(c.offset, c.length, c.dropAt);
         EXPECT_EQ(field->Text(), c.want);
         EXPECT_EQ(field->SelStart(), c.selStart);
         EXPECT_EQ(field->SelLength(), c.length);
@@ -57,10 +73,6 @@
         EXPECT_EQ(field->Text(), "one two three");
         field->Redo();
         EXPECT_EQ(field->Text(), c.want);
-        // Clears the drag state as a finished drag would, so the next case starts without a
-        // source.
-        field->DragSource = nullptr;
-        field->DragTextSelection.reset();
     }
 }
 
@@ -71,10 +83,8 @@
     for (int32_t at : {8, 10, 13}) {
         SCOPED_TRACE(at);
         field->Text("one two three");
-        startOwnDrag(8, 5);
-        dropAt(at, "three");
-        EXPECT_EQ(field->Text(), "one two three");
-        EXPECT_FALSE(field->CanUndo());
+        moveOwnText(8, 5, at);
+        expectUntouched("one two three");
     }
 }
 
@@ -137,10 +147,8 @@
     QMimeData data;
     // Data carrying only a custom format and no text: the drop is ignored and leaves no undo step.
     data.setData("objectID", "42");
-    field->DragTextPos = 1;
-    field->Event_DropObject(&data, 0);
-    EXPECT_EQ(field->Text(), "abc");
-    EXPECT_FALSE(field->CanUndo());
+    dropDataAt(1, data);
+    expectUntouched("abc");
 }
 
 TEST_F(DropTest, ReadOnlyRefusesTheDrop)
